A greedy ensemble's HpGrid accepts a candidate list that holds the same value twice, such as lambda 0.5, 1.0, 0.5. The repeat adds no new setting to the grid and is usually a typing mistake, yet nothing tells the user. Please refuse a repeated candidate in each of the six lists as an invalid configuration, naming the list and the value. Grids already refused should keep their current messages.

The grid checks in validate_greedy look at candidates one at a time. The loop over h.random_strength, for instance, tests each value with non_negative and refuses the first one that fails. Once that loop finishes, the function returns success. No step there compares a candidate with its neighbours, so a list in which every value is in range but one appears twice goes through. A duplicate offers no setting that the list does not already contain, and it probably makes the library fit or draw equivalent members, so the user pays for variety that the grid does not have.

I want a refusal rather than silent removal of duplicates. The validators take their records by const reference, and the contract in the header says that nothing is clamped, so tidying the list here would go against the role of this code. The six lists have four element types between them: std::uint16_t, float, std::uint32_t and std::uint8_t. A small template that takes the list's name and the vector therefore covers them without six copies of the same loop. For each element it searches the part of the list before it with std::find, which needs the algorithm header. Sorting a copy would scale better, but it allocates and reports the smallest repeated value instead of the first one the user repeated. Candidate lists are probably short, so I accept the quadratic search.

The repeat checks belong after the last range loop. With random_strength {-1, -1}, the present code returns "HpGrid random_strength must be finite and >= 0, got -1", and it still does afterwards, because the range loop returns first. This order also disposes of NaN, which never compares equal to itself: for random_strength, non_negative has already refused it. With lambda {0.5, 1.0, 0.5} and an otherwise valid grid, the present code accepts the record. The new code returns "HpGrid lambda must not repeat a candidate, got 0.5 more than once". If several lists contain repeats, the order of the calls decides which list is named, and max_bin comes first.

Two float cases deserve attention. Equality is decided on the stored float, so two decimals that a caller writes differently but that round to the same float count as a repeat, which is right because the fit would receive identical values. Likewise, 0.0 and -0.0 compare equal and are refused together. Both zeros pass the >= 0 test, so lambda and random_strength can reach this case.

The new refusal is an ordinary InvalidConfig made by refuse, so it travels through VOSTREL_CHECK like the others, and the Python booster binding already converts a failed validate_booster_options into its own error. A caller who repeats a value on purpose, perhaps to weight it, will now be refused, and that is the intended difference. Tests should pin one repeat in each list with its exact text, a repeat that is not adjacent, the pair of zeros, a grid of distinct values that still passes, and an out-of-range repeat that keeps its range message.

@@ -8,6 +8,7 @@
  */
 #include "config/validate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vostrel {
@@ -106,6 +107,19 @@
 }
 
 namespace {
+
+// Refuses a candidate list that holds a value twice, naming the first value that comes up again.
+// Values are compared as stored, so 0.0 and -0.0 count as the same candidate. NaN never equals
+// itself and has to be refused before this runs.
+template <class T>
+Result<void> validate_distinct(const char* name, const std::vector<T>& candidates) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (std::find(candidates.begin(), it, *it) != it) {
+      return refuse(str_cat("HpGrid ", name, " must not repeat a candidate, got ", *it, " more than once"));
+    }
+  }
+  return {};
+}
 
 // Expects the greedy variant to be active; a default GreedySelect fails at once because its
 // library_size is 0.
@@ -145,6 +159,14 @@
   for (const float v : h.random_strength) {
     if (!non_negative(v)) return refuse(str_cat("HpGrid random_strength must be finite and >= 0, got ", v));
   }
+  // Repeats are looked for only once every value is in range, so an out-of-range candidate is
+  // reported as such even when it is also repeated.
+  VOSTREL_CHECK(validate_distinct("max_bin", h.max_bin));
+  VOSTREL_CHECK(validate_distinct("lambda", h.lambda));
+  VOSTREL_CHECK(validate_distinct("learning_rate", h.learning_rate));
+  VOSTREL_CHECK(validate_distinct("n_trees", h.n_trees));
+  VOSTREL_CHECK(validate_distinct("max_interaction_order", h.max_interaction_order));
+  VOSTREL_CHECK(validate_distinct("random_strength", h.random_strength));
   return {};
 }
 
